Preparing closed budgets for the budgets area test is slower than it needs to be. Each prepared row opens the encrypted database afresh and stores itself separately, so the setup cost grows with every row a test asks for. Storing a test's closed budgets should cost one database open and one commit, with the same rows, balances and insertion order as today, so that larger lists stay cheap to test.

closedRow does all its work for a single budget. It calls db::Database::open with values.databaseKey, runs one INSERT into Budgets and lets the Database go out of scope. ClosedListSortsFiltersAndDeletes calls it three times in a row, so the same file is opened and closed three times before the area is even built. The file is an SQLCipher database, so each open sets up the key and reads the first pages through decryption again. No transaction is started around the INSERT, so each row is probably also committed on its own, with its own write to disk.

The cause is the shape of the helper: it takes one row, so it has no point at which it could share a connection. I want it to take all the rows of a test at once, open the database once, and run the INSERTs between beginTrans and commitTrans. Keeping an open Database as a fixture member would also save the opens, but that connection would then live beside the one the area uses, and tests that never store a closed budget would carry it too. A local connection that is gone before frmBudgets is constructed keeps the present separation. Opening once without a transaction would solve only half of the problem, because the commits would still grow with the number of rows.

The five values of a row become a small struct, ClosedRow, with the fields in the order of today's parameters. The test data therefore keeps its form, including the braced QDate. An initializer_list is enough for the parameter, since the rows are only read during the call. The helper becomes closedRows, and the comment in SetUp that mentions the old name has to follow.

For the three budgets in the test, the present code makes three opens and three separate INSERT calls. The new code makes one open, three INSERTs and one commit. The stored data is the same: the week budget with dm 5 and used 8 still gets a BudgetSaldo of -3, and the January budget with 30 and 20 still gets 10. The loop follows the order of the list, so the rows still go in as January, March, February. That matters because the test deliberately inserts them neither in date order nor in reverse, so that the sorting is really checked.

If an INSERT throws, commitTrans is not reached and none of the rows should remain, whereas today the earlier ones would stay. For a test this makes no practical difference, because the exception fails it either way. No new check is needed: the existing expectations on the order of the periods and on the balances already pin down what the helper stores. I have not measured the gain; it follows from the number of opens and commits, and it grows with the length of the list.

@@ -81,7 +81,7 @@
 protected:
     // Fills the log-on values with one user's sections and a new database, then sets the eight
     // budget keys to "0", which reads as no budget. The key given to BuildNewDB is the one that
-    // closedRow and the area use later.
+    // closedRows and the area use later.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -96,15 +96,27 @@
                               "WBudgetCurrent", "WBudgetEnd"})
             store.save("Anna_Budget", k, "0");
     }
+    struct ClosedRow {
+        const char* period;
+        QDate begin;
+        const char* type;
+        int dm;
+        int used;
+    };
+    // Takes all rows of a test at once: opening the encrypted file and committing are the expensive
+    // steps, so both happen once and not per row. The rows go in in the order given.
     // The balance is computed here as budget minus used, so a budget of 5 with 8 used is stored as
     // -3.
-    void closedRow(const char* period, QDate begin, const char* type, int dm, int used)
+    void closedRows(std::initializer_list<ClosedRow> rows)
     {
         db::Database d = db::Database::open(values.sVerbindungsDB, {}, values.databaseKey);
-        d.execute("INSERT INTO Budgets (Budgetzeitraum, Budgetbeginn, Budgettyp, BudgetDM, BudgetAbschluss, BudgetSaldo) "
-                  "VALUES (?, ?, ?, ?, ?, ?)",
-                  {QString::fromUtf8(period), OleDate::fromDate(begin), QString::fromUtf8(type), Currency::fromUnits(dm),
-                   Currency::fromUnits(used), Currency::fromUnits(dm - used)});
+        d.beginTrans();
+        for (const ClosedRow& row : rows)
+            d.execute("INSERT INTO Budgets (Budgetzeitraum, Budgetbeginn, Budgettyp, BudgetDM, BudgetAbschluss, BudgetSaldo) "
+                      "VALUES (?, ?, ?, ?, ?, ?)",
+                      {QString::fromUtf8(row.period), OleDate::fromDate(row.begin), QString::fromUtf8(row.type),
+                       Currency::fromUnits(row.dm), Currency::fromUnits(row.used), Currency::fromUnits(row.dm - row.used)});
+        d.commitTrans();
     }
     // Hands out the fixture's own objects, so keys and rights changed by a test after the area was
     // built still reach it.
@@ -211,9 +223,9 @@
 {
     // The rows go in neither in date order nor in reverse, so the expected order cannot come from
     // the order of insertion.
-    closedRow("01.01.2026 - 31.01.2026", {2026, 1, 1}, "Monatsbudget", 30, 20);
-    closedRow("02.03.2026 - 08.03.2026", {2026, 3, 2}, "Wochenbudget", 5, 8);
-    closedRow("01.02.2026 - 28.02.2026", {2026, 2, 1}, "Monatsbudget", 30, 30);
+    closedRows({{"01.01.2026 - 31.01.2026", {2026, 1, 1}, "Monatsbudget", 30, 20},
+                {"02.03.2026 - 08.03.2026", {2026, 3, 2}, "Wochenbudget", 5, 8},
+                {"01.02.2026 - 28.02.2026", {2026, 2, 1}, "Monatsbudget", 30, 30}});
     frmBudgets area(host, services(), nullptr);
     area.show();
     EXPECT_EQ(column(area.Liste, 0),
